When ConnectToTheDevice or GetTheDevice returns 0, the thread's last error does not reliably say why. With no device counted, it keeps whatever value an earlier call left. After a failed pipe open, the driver installation or the recording of the message may replace the code. A host should be able to call GetLastError after a failed connect and get the reason: ERROR_DEVICE_NOT_CONNECTED when the latest count holds no device to open, otherwise the code of the pipe open that failed. This lets a host tell an absent device from a busy one. Return values, recorded messages and installation behaviour stay the same.

ConnectToDevice has three ways to return 0, and each has a different cause: there is no counted device to open, the out pipe does not open, or the in pipe does not open. The code knows the cause at each of these points, and MayNeedTheDriver even separates a pipe that another program holds from a driver that may be missing. The caller, however, receives the same 0 every time. The natural second channel for a Windows-style library is the thread's last error, and today that value can be trusted in only some of the cases.

The first case is the clearest. When g_module.deviceCount is 0, or the index is not below the count, the function returns without calling anything that sets an error. If the thread's last error is 0 when ConnectToTheDevice(0) runs, it is still 0 afterwards, which reads as success. If an unrelated file operation left 2 there, the host reads "file not found" for a mouse that is simply not connected. With the new lines both situations give ERROR_DEVICE_NOT_CONNECTED, which is 1167.

The out-pipe case depends on the error. If the open fails with ERROR_ACCESS_DENIED, MayNeedTheDriver is false, nothing else runs, and 5 is still in place when the function returns. If the open fails with ERROR_FILE_NOT_FOUND, InstallDeviceDriver runs between the failure and the return. It looks up and calls the system's installer, so it probably changes the last error along the way, and the 2 that started the installation is lost. In the new code both inputs report the code of the open, 5 and 2 respectively. The first result is the same as before, but it no longer depends on no other call happening to follow.

The in-pipe case has the same weakness in a milder form. RecordErrorMessage reads the last error to build its text, and formatting and allocating that text may itself set an error. The code therefore has to be read before the message is recorded and restored afterwards. Reading it does not alter it, so RecordErrorMessage still finds the same value and the recorded message does not change.

I put the restoring into a small helper, FailConnect, which sets the last error and returns 0. All three failure returns go through it, so a reader can see that each one names a reason, and a fourth failure added later has an obvious way to do the same. Repeating SetLastError before each return would also work, but it would be easier to forget.

The obvious alternative is to record a message in the cases that record none here. I decide against it because it changes what GetLastErrorMessage returns. The reboot notice from InstallDeviceDriver travels through that message, and a host probably shows whatever it finds there. Recorded messages also live until the process ends, so a host that keeps trying while no mouse is plugged in would add one block per attempt. A numeric code costs nothing, and it is easier for a program to act on than text. New return values are out of the question, because callers compare the result with 1 and 0.

When the installation itself fails, the last error still reports the open, not the installer. I think that is right for a connect call: the open is what failed to deliver a pipe, and InstallDeviceDriver records its own failure or restart notice as a message. A second point concerns deviceCount, which holds 0 until something has been counted. Calling ConnectToTheDevice before QueryNumberOfDevices therefore also gives ERROR_DEVICE_NOT_CONNECTED, and the comment on that function should say so. A count of -1 is not covered by that code: converted to DWORD it is larger than the index, so the open is still attempted and its own code is the one reported.

Nothing is promised about the last error after a successful connect, which matches the usual convention of the Windows API. The early return of 1 for an already connected library stays as it is. The mode argument plays no part in any of this.

A test should set the last error to an unrelated value, connect with a count of 0, and expect 0 together with ERROR_DEVICE_NOT_CONNECTED. Another should make the out-pipe open fail with ERROR_FILE_NOT_FOUND, let the installer stand-in set a different error, and expect the open's code to survive. A third should refuse only the in pipe, then check that the code matches the refusal and that the message still names ConnectToDevice. A held out pipe should still cause no installation.

@@ -1,4 +1,11 @@
 // Counting the device and opening its two pipes.
+//
+// A connect that returns 0 leaves its reason as the thread's last error, so
+// that the host can tell the causes apart with GetLastError:
+// ERROR_DEVICE_NOT_CONNECTED when the latest count holds no device to open,
+// otherwise the code of the pipe open that failed. ERROR_ACCESS_DENIED,
+// ERROR_SHARING_VIOLATION and ERROR_BUSY then mean that another program holds
+// the mouse. After a connect that returns 1 the last error means nothing.
 #include "api/LastError.h"
 #include "api/ModuleState.h"
 #include "device/DriverInstall.h"
@@ -10,6 +17,15 @@
 BOOL Connected()
 {
     return g_module.outPipe && g_module.inPipe;
+}
+
+// Ends a connect that failed: makes the reason the thread's last error and
+// returns 0, the result of the connect. Comes last on each failing path, since
+// installing the driver and recording a message may set errors of their own.
+LONG FailConnect(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
 }
 
 // The pipes exist only while the bulk driver is bound, so an open that was
@@ -25,12 +41,14 @@
 
 // Opens the out pipe, then the in pipe. Connected only when both are open: a
 // call that finds the out pipe already open (its in-pipe open failed before)
-// opens the in pipe alone, in the mode in which the out pipe was opened.
+// opens the in pipe alone, in the mode in which the out pipe was opened. Each
+// failure leaves its reason as the thread's last error.
 LONG ConnectToDevice(LONG mode)
 {
     if (g_module.deviceCount == 0 ||
         !(g_module.deviceIndex < static_cast<DWORD>(g_module.deviceCount))) {
-        return 0;
+        // No system call has failed here, so the reason has to be supplied.
+        return FailConnect(ERROR_DEVICE_NOT_CONNECTED);
     }
     if (g_module.outPipe) {
         mode = g_module.overlappedMode;  // the mode of the open that left the in pipe empty
@@ -38,17 +56,21 @@
         const HANDLE out = OpenDevicePipe(&BulkInterfaceClassGuid, kOutPipe,
                                           g_module.deviceIndex, mode);
         if (out == INVALID_HANDLE_VALUE) {
-            if (MayNeedTheDriver(GetLastError())) {
+            const DWORD openError = GetLastError();
+            if (MayNeedTheDriver(openError)) {
+                // A failed installation or a restart notice is left as the
+                // last-error message; the code stays that of the open.
                 InstallDeviceDriver();
             }
-            return 0;
+            return FailConnect(openError);
         }
         g_module.outPipe = out;
     }
     const HANDLE in = OpenDevicePipe(&BulkInterfaceClassGuid, kInPipe, g_module.deviceIndex, mode);
     if (in == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
         RecordErrorMessage(TEXT("ConnectToDevice"));
-        return 0;
+        return FailConnect(openError);
     }
     g_module.inPipe = in;
     return 1;
@@ -71,6 +93,8 @@
     return ConnectToDevice(1);
 }
 
+// Uses the stored count, which is 0 until the devices have been counted: a call
+// before the first count also fails with ERROR_DEVICE_NOT_CONNECTED.
 extern "C" int QUORVEL_CALL ConnectToTheDevice(int mode)
 {
     if (Connected()) {
